Removing files from the list should not make the user lose their place or leave the buttons wrong. Today Remove drops the current row, so keyboard navigation starts over, and neither Remove nor Clear updates the Remove button once the selection is gone. If the list is emptied while added files are still being probed, files listed afterwards leave Encode and Clear disabled. After Remove, the current row should stay on the same file, or on its nearest remaining neighbour, with nothing selected. The buttons should match the list after Remove, after Clear and whenever a probed file is listed.

removeAFile works out which rows have all of their cells selected, compacts mediaFiles over the rows that go, and calls tableModel->reloadData(). After that it touches the buttons in one case only: when the list has become empty, it disables button_encode and button_clear. Nothing in it deals with the current index or with button_remove. removeAll has the same shape, because it clears the list, reloads, and disables those same two buttons.

reloadData announces that the whole list may have changed, so it is probably a model reset. A reset makes the view forget both its selection and its current index, and Qt's selection model does not emit selectionChanged for it. That explains both symptoms after a removal. The keyboard has no row to continue from, and button_remove keeps the state it had while rows were selected. The row actions already call tableViewSelectionDidChange right after removeAFile, which suggests that a caller has to refresh the buttons by hand. I want the operation itself to do that.

The third symptom comes from the probe chain. addAFile is called once per probed file and ends with tableModel->appended(), without looking at the buttons. Suppose three paths are being probed, the first is already listed, and the user presses Clear. removeAll disables button_clear and button_encode. The second file is then listed, but addAFile enables nothing, so the window shows a file that can be neither encoded nor cleared until something else, such as a selection change, runs the button rules. Removing the only listed row during a probe leads to the same state.

For the buttons, the rules already exist: activeEncodeButton, activeRemoveButton and activeClearButton, which tableViewSelectionDidChange runs together. I replace the hand-written setEnabled(false) calls in removeAFile and removeAll with that one call. On an empty list it disables Encode and Clear just as those lines do, and it disables Remove too if the reload has dropped the selection. In addAFile I call only the Encode and Clear rules, since appending a row selects nothing. The Encode rule also checks beNotRunning, so a file listed during a run does not enable Encode.

For the current row, I need a position computed before the reload, because the old QModelIndex must not be used after it. The computation is short. Let the kept rows above the current row be counted, and let the kept rows overall be counted; the new row is the smaller of the first count and the second count minus one. If the current file survives, the first count is exactly its new row. If it goes, the first count is the row of the next kept file below it, which moves up. If no kept file lies below, the minimum gives the last remaining row.

Take five files A to E in rows 0 to 4, with C selected and current. Under the present lines C goes, the list reloads, and no code restores a current row. Under the new lines two kept rows lie above C and four remain, so the minimum of 2 and 3 is 2, which is D. If E is the one removed, four kept rows lie above it and four remain, so the result is 3, which is again D. If B and D are selected with D current, A and C are the kept rows above, and the result is 2, which is where E now stands.

Two edge cases need no special handling beyond one guard. When every row goes, the kept count is zero and the minimum is -1, so no current index is set. When there was no current row to begin with, current.row() is -1. The helper returns -1 at once in that case, because counting up to a negative offset would be invalid. I prefer to leave the view without a current row there, rather than guess one from the first removed row.

I considered selecting the new current row as well, so that Remove could be pressed again straight away. I decide against it, because a double press would then delete a file that the user never picked. So I pass QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection empty. button_remove is then disabled by its own rule. I keep the old column as well, so that the current cell does not jump sideways.

Removing rows through the model, with row-removal notifications, would let Qt keep the selection and current index by itself. FileTableModel offers a pair of calls for appending but none for removing, so that route needs a change to the model's interface. It would also send one notification per contiguous block, which is a poor fit when every other row of a long list goes. The single compaction pass followed by one reload stays the better choice here.

Since removeAFile now has to answer a second question from the same per-row flags, I move the reading of the selection into its own function, wholeRowsSelected. It keeps the bit-per-column approach and the clamping of each range to the table's columns and rows. The comment explaining why selectedRows() is avoided moves with it. A row still goes only when all of its cells are selected, and removeAFile still returns early when no row qualifies, in which case the current row and the buttons are untouched.

The order inside removeAFile matters. The current index is read and translated before mediaFiles is compacted. The new index is created after reloadData, when the model has its final row count, and the button rules run last. Encode now also follows its rule when some rows remain, whereas the present lines leave it alone in that case. For a list with files and no run in progress, that means enabled.

Tests should pin the three positions: the current file survives while a row above it goes, the current file goes with another below it, and the last file goes. Each should check the current row, the file it shows, and an empty selection. Further cases should check that button_remove is disabled after Remove and after Clear. A last one should empty the list before another file is passed to addAFile, and expect Clear and Encode to be enabled when no conversion runs.

@@ -1,4 +1,5 @@
-// The file list: Add (through the duration probe), Remove, Clear and the button rules.
+// The file list: Add (through the duration probe), Remove (which keeps the user's place),
+// Clear and the button rules.
 #include "app/oak_winctrl.h"
 #include "engine/media_paths.h"
 #include "filelist/FileTableModel.h"
@@ -11,6 +12,41 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// For each row, whether all of its cells are selected: one bit per column (the table has
+// five). The selection's ranges are read directly: selectedRows() tests every row against
+// every range, which takes seconds once thousands of rows are picked one by one.
+std::vector<bool> wholeRowsSelected(const QItemSelection &selection, int rows, int columns) {
+    const quint64 wholeRow = (quint64(1) << columns) - 1;
+    std::vector<quint64> selectedCells(static_cast<size_t>(rows), 0);
+    for (const QItemSelectionRange &range : selection) {
+        quint64 cells = 0;
+        for (int column = std::max(range.left(), 0); column <= range.right() && column < columns;
+             ++column)
+            cells |= quint64(1) << column;
+        const int last = std::min(range.bottom(), rows - 1);
+        for (int row = std::max(range.top(), 0); row <= last; ++row)
+            selectedCells[static_cast<size_t>(row)] |= cells;
+    }
+    std::vector<bool> whole(selectedCells.size(), false);
+    for (size_t i = 0; i < selectedCells.size(); ++i)
+        whole[i] = selectedCells[i] == wholeRow;
+    return whole;
+}
+
+// Where the current row stands once the doomed rows are gone: on the same file if it stays,
+// else on the next one that stays, else on the last. -1 when there is no such row.
+int rowAfterRemoval(int current, const std::vector<bool> &doomed) {
+    if (current < 0)
+        return -1;
+    const auto keptAbove = std::count(doomed.begin(), doomed.begin() + current, false);
+    const auto kept = std::count(doomed.begin(), doomed.end(), false);
+    return static_cast<int>(std::min(keptAbove, kept - 1));
+}
+
+} // namespace
 
 void oak_winctrl::addFile() {
     addPaths(dialogs::openFiles(this, QStringLiteral("Please select Media Files"), typeArray));
@@ -49,34 +85,23 @@
     tableModel->aboutToAppend();
     mediaFiles.append(file);
     tableModel->appended();
+    // The list may have been emptied, and its buttons disabled, since this file was added.
+    activeEncodeButton();
+    activeClearButton();
 }
 
 void oak_winctrl::removeAFile() {
-    // The selection's ranges are read directly: selectedRows() tests every row against every
-    // range, which takes seconds once thousands of rows are picked one by one. As with it, a
-    // row goes when all of its cells are selected: one bit per column (the table has five).
-    const QItemSelection selection = tableView->selectionModel()->selection();
-    const int columns = tableModel->columnCount();
-    const quint64 wholeRow = (quint64(1) << columns) - 1;
-    std::vector<quint64> selectedCells(static_cast<size_t>(mediaFiles.size()), 0);
-    for (const QItemSelectionRange &range : selection) {
-        quint64 cells = 0;
-        for (int column = std::max(range.left(), 0); column <= range.right() && column < columns;
-             ++column)
-            cells |= quint64(1) << column;
-        const int last = std::min(range.bottom(), static_cast<int>(mediaFiles.size()) - 1);
-        for (int row = std::max(range.top(), 0); row <= last; ++row)
-            selectedCells[static_cast<size_t>(row)] |= cells;
-    }
+    // As with selectedRows(), a row goes when all of its cells are selected.
+    const std::vector<bool> doomed =
+        wholeRowsSelected(tableView->selectionModel()->selection(),
+                          static_cast<int>(mediaFiles.size()), tableModel->columnCount());
+    if (std::find(doomed.begin(), doomed.end(), true) == doomed.end())
+        return;
+    // Read now: the index does not outlive the reload.
+    const QModelIndex current = tableView->currentIndex();
+    const int cursorRow = rowAfterRemoval(current.row(), doomed);
+    const int cursorColumn = current.column();
     // One pass over the list, however many rows go.
-    std::vector<bool> doomed(selectedCells.size(), false);
-    bool any = false;
-    for (size_t i = 0; i < selectedCells.size(); ++i) {
-        doomed[i] = selectedCells[i] == wholeRow;
-        any = any || doomed[i];
-    }
-    if (!any)
-        return;
     qsizetype kept = 0;
     for (qsizetype i = 0; i < mediaFiles.size(); ++i) {
         if (!doomed[static_cast<size_t>(i)])
@@ -84,10 +109,12 @@
     }
     mediaFiles.resize(kept);
     tableModel->reloadData();
-    if (mediaFiles.isEmpty()) {
-        button_encode->setEnabled(false);
-        button_clear->setEnabled(false);
-    }
+    // The user's place is kept but not selected: a second press of Remove must not take a
+    // file nobody picked.
+    if (cursorRow >= 0)
+        tableView->selectionModel()->setCurrentIndex(tableModel->index(cursorRow, cursorColumn),
+                                                     QItemSelectionModel::NoUpdate);
+    tableViewSelectionDidChange();
 }
 
 void oak_winctrl::removeAll() {
@@ -95,8 +122,7 @@
         return;
     mediaFiles.clear();
     tableModel->reloadData();
-    button_clear->setEnabled(false);
-    button_encode->setEnabled(false);
+    tableViewSelectionDidChange();
 }
 
 void oak_winctrl::activeEncodeButton() {
@@ -111,6 +137,7 @@
     button_clear->setEnabled(tableModel->rowCount() > 0);
 }
 
+// Also called after Remove and Clear: a reload may drop the selection without a signal.
 void oak_winctrl::tableViewSelectionDidChange() {
     activeEncodeButton();
     activeRemoveButton();
